GPIO faults are hard to diagnose today. At start-up a refused export or direction write passes unnoticed, and the messages for files that cannot be opened never give the system's reason. GPIO_SetOut and GPIO_ReadIn say nothing about an unknown number, a failed write, a failed read or an empty value file, and their one error message omits the number. Each of these failures should be reported on standard output with the GPIO number, plus the system's reason where there is one. An already exported line stays silent. Return values and exit conditions must not change; existing message wording may only be extended.

The GPIO code loses most of what the kernel tells it. write_file reports only whether the file could be opened; it stores the result of ::write in written and discards it with a void cast. The comment beside that cast justifies this by saying that exporting a line twice fails and that this is fine. That is a good reason for export, but GPIO_Init uses the same helper for the direction file, where a refused write is not fine at all.

The direction case is the worst one. If the open succeeds and the write is refused, write_file returns true, so GPIO_Init goes on to open the value file as though the line had the wanted direction. An output can stay an input without a word on the console. The runtime functions have the same habit: GPIO_SetOut discards the result of ::pwrite, and GPIO_ReadIn turns a failed ::pread into 0, which the caller cannot tell from a line that is really low.

The messages that do exist say too little. "Cannot open gpio export file." and "Cannot open direction file." name neither the line nor the cause, and "GPIO_SetOut error" and "GPIO_ReadIn error" do not say which number was asked for. A number without a row gives a plain 0 with no message. Because the leakage helpers also end in these two functions, a wrong mapping there would be just as quiet.

The root of the start-up problem is that one bool has to stand for two different outcomes. I want write_file to return a small struct, WriteResult, with opened and error. The opened member keeps the decision that GPIO_Init makes today, and error carries the errno of whichever call failed, or 0 when the whole text went out. Returning false for a failed write as well would be shorter, but it would make a repeated export skip the row and a refused direction end the process. Both would be changes in behaviour rather than better reporting.

Printing inside write_file is the other obvious option. I decide against it because the helper does not know which failure is harmless. Only the export step can tell that EBUSY is the expected answer for a line that is already exported, whether by an earlier row or by an earlier start of the program. So GPIO_Init stays quiet for EBUSY on export and reports any other error there. For direction it reports every write error, including EBUSY.

EBUSY can also mean that something else in the kernel holds the line. In that case the direction file is probably missing, and the next step ends the process with a message that now names the GPIO and the reason. I accept that the export step itself is silent here, since errno does not separate the two situations and a warning on each normal restart would be noise.

Take a row with number 207 whose export write fails with EINVAL and whose direction file therefore does not exist. Under the present code write_file returns true for the export, the direction open fails, and the console shows only "Cannot open direction file." before exit status 1. With the new code the console shows "Cannot export GPIO 207: Invalid argument" and then "Cannot open direction file. GPIO 207: No such file or directory", and the exit status is still 1. The first of these two lines is the actual cause, and today it is lost.

At run time, take GPIO_SetOut(5, 1) when ::pwrite returns -1 with EIO. Today the function returns 0 and prints nothing. Afterwards it still returns 0, but it prints "GPIO_SetOut error: GPIO 5 did not take level 1: Input/output error". The return value has to stay, because the header documents it as 0 and callers have no reason to expect anything else. For the same reason GPIO_ReadIn keeps returning 0 in its failure cases.

Both the write in write_file and the one in GPIO_SetOut need the same interpretation of a result, so a helper, write_error, does it once. A negative result gives errno, a full write gives 0, and a short write gives EIO, because errno is not set when a write stops early. For GPIO_ReadIn I separate the two halves of the present length <= 0 test. A negative length has an errno worth printing, while a length of 0 only means that the value file is empty, and printing errno for it would show a stale and misleading reason.

The moment at which errno is read matters, since later library calls may overwrite it. write_file builds its result before the UniqueFd destructor closes the descriptor. For the value file I keep the descriptor from ::open in a local and save errno before calling reset, because reset may close a descriptor that the row already holds. The strerror text is taken as an argument of the printf call, so printf itself cannot disturb it.

I extend the existing messages instead of rewording them. "Cannot open gpio export file.", "Cannot open direction file.", the value file sentence with its path, and the two "error" prefixes stay as they are, with the details after them. Anyone who searches the console output for those words still finds them. Everything continues to go to standard output through std::printf.

One consequence needs watching. A fault that persists prints on every call, so a polled input with a broken value file produces many lines. GPIO_ReadIn already behaves this way when the value file is not open, and limiting the output would need extra state for each row, so I leave it. The table probably also has a number that is set up as both output and input; if so, the last direction wins and driving that line low is refused at start-up, which will now be visible. That still has to be checked on the target.

Tests can use a sandbox root with ordinary files. They should pin down that GPIO_ReadIn on an empty value file returns 0 and names the GPIO, and that a number such as 250, if it has no row, gives a "not in the table" message and 0 from both functions. A missing direction file should still end the process with status 1 and now give the reason. A start-up where every file accepts its text should print no error. Refused writes are harder to provoke with plain files, so the EBUSY exception is probably best confirmed on the device by starting the program twice.

@@ -3,7 +3,8 @@
  * its direction and its value file, which stays open after start-up. GPIO_Init must run first: it
  * exports every row, sets its direction, opens its value file and then drives the listed outputs
  * low. GPIO_SetOut and GPIO_ReadIn then find a row by number and write or read that open file at
- * offset 0. The leakage helpers map a gun to one fixed line.
+ * offset 0. The leakage helpers map a gun to one fixed line. Failures are printed on standard
+ * output with the GPIO number and the cause.
  */
 #include "platform/gpio.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +44,8 @@
 // Outputs driven low once every row is set up, in this order.
 constexpr uint8_t kLowAtStart[] = {5, 7, 196, 205, 6, 8, 194, 206, 105, 64, 104};
 
-// Linear search that returns the first row with the number, or null; the callers turn null into a
-// silent 0.
+// Linear search that returns the first row with the number, or null; the callers report null and
+// return 0.
 GpioRow* find_row(uint8_t number) {
   for (auto& row : GpioTable) {
     if (row.number == number) return &row;
@@ -51,13 +53,26 @@
   return nullptr;
 }
 
-// Writes text to a sysfs file from its start; false when it cannot be opened.
-bool write_file(const std::string& platformPath, const char* text) {
+// How write_file went: error is the errno of the open or write that failed, 0 when the whole text
+// went out.
+struct WriteResult {
+  bool opened;
+  int error;
+};
+
+// Turns the result of a write of length bytes into an errno; call it straight after the write.
+// 0 when every byte went out, EIO when only some did.
+int write_error(ssize_t written, size_t length) {
+  if (written < 0) return errno;
+  return static_cast<size_t>(written) == length ? 0 : EIO;
+}
+
+// Writes text to a sysfs file from its start. The caller decides which failures matter.
+WriteResult write_file(const std::string& platformPath, const char* text) {
   UniqueFd fd(::open(host::platform_path(platformPath).c_str(), O_WRONLY | O_CLOEXEC));
-  if (!fd.valid()) return false;
-  ssize_t written = ::write(fd.get(), text, std::strlen(text));
-  (void)written;  // exporting a line twice fails, and that is fine
-  return true;
+  if (!fd.valid()) return {false, errno};
+  size_t length = std::strlen(text);
+  return {true, write_error(::write(fd.get(), text, length), length)};
 }
 
 }  // namespace
@@ -66,22 +81,39 @@
   for (auto& row : GpioTable) {
     char number[8];
     std::snprintf(number, sizeof number, "%d", row.number);
-    if (!write_file("/sys/class/gpio/export", number)) {
-      std::printf("Cannot open gpio export file.\n");
-      // An export failure skips only this row; the direction and value failures below end the
-      // process.
+    WriteResult exported = write_file("/sys/class/gpio/export", number);
+    if (!exported.opened) {
+      std::printf("Cannot open gpio export file. GPIO %s: %s\n", number,
+                  std::strerror(exported.error));
+      // An export file that cannot be opened skips only this row; a direction or value file that
+      // cannot be opened ends the process.
       continue;
     }
+    // EBUSY: the line is exported already, by an earlier row or an earlier start; that is fine.
+    if (exported.error != 0 && exported.error != EBUSY) {
+      std::printf("Cannot export GPIO %s: %s\n", number, std::strerror(exported.error));
+    }
     std::string base = "/sys/class/gpio/gpio" + std::string(number);
-    if (!write_file(base + "/direction", row.direction ? "out" : "in")) {
-      std::printf("Cannot open direction file.\n");
+    const char* direction = row.direction ? "out" : "in";
+    WriteResult directed = write_file(base + "/direction", direction);
+    if (!directed.opened) {
+      std::printf("Cannot open direction file. GPIO %s: %s\n", number,
+                  std::strerror(directed.error));
       std::exit(1);
+    }
+    // A refused direction is only reported; the row still gets its value file.
+    if (directed.error != 0) {
+      std::printf("Cannot set direction of GPIO %s to %s: %s\n", number, direction,
+                  std::strerror(directed.error));
     }
     std::string valuePath = base + "/value";
     std::printf("%s\n", valuePath.c_str());
-    row.value.reset(::open(host::platform_path(valuePath).c_str(), O_RDWR | O_CLOEXEC));
+    int fd = ::open(host::platform_path(valuePath).c_str(), O_RDWR | O_CLOEXEC);
+    int openError = errno;  // saved before reset, which may close an older descriptor
+    row.value.reset(fd);
     if (!row.value.valid()) {
-      std::printf("Cannot open value file %s.\n", valuePath.c_str());
+      std::printf("Cannot open value file %s. GPIO %s: %s\n", valuePath.c_str(), number,
+                  std::strerror(openError));
       std::exit(1);
     }
   }
@@ -92,9 +124,12 @@
 
 int GPIO_SetOut(uint8_t number, uint8_t level) {
   GpioRow* row = find_row(number);
-  if (row == nullptr) return 0;
+  if (row == nullptr) {
+    std::printf("GPIO_SetOut error: GPIO %d is not in the table\n", number);
+    return 0;
+  }
   if (!row->value.valid()) {
-    std::printf("GPIO_SetOut error\n");
+    std::printf("GPIO_SetOut error: GPIO %d has no open value file\n", number);
     return 0;
   }
   char text[8];
@@ -103,22 +138,36 @@
   int length = std::snprintf(text, sizeof text, "%d", level);
   // sysfs takes the value from offset 0; the sandbox's plain file likewise.
   ssize_t written = ::pwrite(row->value.get(), text, static_cast<size_t>(length), 0);
-  (void)written;
+  int error = write_error(written, static_cast<size_t>(length));
+  if (error != 0) {
+    std::printf("GPIO_SetOut error: GPIO %d did not take level %d: %s\n", number, level,
+                std::strerror(error));
+  }
   return 0;
 }
 
 uint8_t GPIO_ReadIn(uint8_t number) {
   GpioRow* row = find_row(number);
-  if (row == nullptr) return 0;
+  if (row == nullptr) {
+    std::printf("GPIO_ReadIn error: GPIO %d is not in the table\n", number);
+    return 0;
+  }
   if (!row->value.valid()) {
-    std::printf("GPIO_ReadIn error\n");
+    std::printf("GPIO_ReadIn error: GPIO %d has no open value file\n", number);
     return 0;
   }
   char text[10] = {};
   // Reads at most nine bytes into a zeroed ten-byte buffer, so the text stays terminated; atoi
   // reads "1\n" as 1 and stops at the newline.
   ssize_t length = ::pread(row->value.get(), text, 9, 0);
-  if (length <= 0) return 0;
+  if (length < 0) {
+    std::printf("GPIO_ReadIn error: GPIO %d cannot be read: %s\n", number, std::strerror(errno));
+    return 0;
+  }
+  if (length == 0) {
+    std::printf("GPIO_ReadIn error: GPIO %d has an empty value file\n", number);
+    return 0;
+  }
   return static_cast<uint8_t>(std::atoi(text));
 }
 
